Several checks of the panel protocol for tool entries pass even when the protocol is wrong. The check box test cannot tell a hotkey's flip from taking the control's state. The button test never shows that the entry's callback is what gets queued. The stale entry test does not tie each refused setter to its own rebuild request and omits button presses. The list check also proves nothing when the test repeats in one process. Please sharpen these cases so that a broken protocol fails them, without weakening any existing check.

The weakness is in what the tests can distinguish, not in the program. In the check box test, the call for `horiz` passes `false` with `fromControl` true, and the call for `vert` passes `false` with `fromControl` false. Both direction switches start on, so `false` is the opposite of the stored value in each case. Flipping the bool and taking the passed state therefore give the same result, and an implementation that mixed up the two paths would store the same values.

Changing the state passed for `vert` would not help. The test expects `dirVert` to be true at the end because the last remaining direction comes back on, so the final value is true whether the call flips the switch or leaves it alone. I need a bool that no direction rule touches, so I bind a plain check box on an ordinary `TVX_Tool` in a test of its own and leave the direction case in place.

With that bool at true, a call with `checked` true and `fromControl` true must leave it true, whereas a wrong flip gives false. A call with `checked` true and `fromControl` false must give false, whereas wrongly taking the state gives true. A second hotkey call with `checked` false then has to bring it back to true. Only the hotkey path asks for the interface rebuild, so command 15001 must be counted 0 times after the control call and 2 times after both hotkey calls.

The direction test gains two small checks for the same reason. Today it counts 15001 only once, at the end, so a request queued by the control call instead of the hotkey call would still total 1. Checking for 0 straight after the control call closes that. I also expect `tool.changes` to be 2 at the end, because the hotkey path has to notify the tool just as the control path does.

The stale entry test has a similar blind spot. It makes both setter calls and then expects a total of 2 for command 15002, so one setter queuing two requests and the other none would pass. Counting 1 after the float setter makes the split explicit. I also check there that `value` is still 0, since a refused call carrying 0.5 must not write through the removed entry. The protocol also refuses `TVX_Parameter_PressButton` for a stale id and queues 15002, so I place that call after the list choice. The existing expectation that the list choice leaves the count at 2 stays as it is, and the press takes it to 3.

The button test claims in its name that the callback is queued, but it only compares the recorded command ids with 4321. An event that lost the callback would look identical, and so would one whose callback had already run during the press. I let the callback increment a counter, expect 0 after the press, take the first event from the queue, check that its owner id is the button's id, and dispatch it with `KZMProcessEventNow`. The counter must then be 1. Comparing the event's callback pointer would be shorter, but running the event also shows that the callback is not called early.

Peeking at the first event is only meaningful if nothing older is waiting, and the preceding list choice notifies the tool, which may queue something. I therefore empty the queue with `KZMEvents_Clean` next to the existing `commands.clear()`. `KZMEvents_PeekEvent` leaves the event owned by the queue, so the test does not delete it, and the fixture's teardown cleans the queue. A null result has to stop the test before it is dereferenced, hence an `ASSERT_NE`.

The last point is the static `lastIndex`. Its initializer runs once per process, so on a repeated run it already holds 4 from the previous pass, and `EXPECT_EQ(lastIndex, 4)` succeeds even if the list callback is never called. The variable has to remain static because a lambda without captures must reach it, so I assign -2 at the start of the body and treat the new press counter the same way, starting from 0.

@@ -59,12 +59,18 @@
     tool.ClearParameters();
     commands.clear();
     EXPECT_FALSE(TVX_Parameter_SetFloatFromPanel(id, 0.5f));
+    // Nothing is written through the removed entry.
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(Count(15002), 1);
     EXPECT_FALSE(TVX_Parameter_SetBoolFromPanel(id, true, true));
     // Each of the two refused setters adds one 15002; the refused list choice below adds none, so
     // the count stays at 2.
     EXPECT_EQ(Count(15002), 2);
     EXPECT_FALSE(TVX_Parameter_ChooseListItem(id, 0));
     EXPECT_EQ(Count(15002), 2);
+    // A refused button press asks for the rebuild as the setters do.
+    EXPECT_FALSE(TVX_Parameter_PressButton(id));
+    EXPECT_EQ(Count(15002), 3);
 }
 
 TEST_F(Parameters, HeaderFooterAndDisabling)
@@ -177,19 +183,43 @@
     TVX_Parameter_SetBoolFromPanel(horiz->GetID(), false, true);
     EXPECT_FALSE(tool.dirHoriz);
     EXPECT_EQ(tool.changes, 1);
+    EXPECT_EQ(Count(15001), 0);  // only a hotkey rebuilds the interface
     TVX_Parameter* vert = tool.parameters[0]->children[1];
     TVX_Parameter_SetBoolFromPanel(vert->GetID(), false, false);  // a hotkey flips it off...
     // Horizontal went off above and depth was never on, so this flip would leave no direction at
     // all.
     EXPECT_TRUE(tool.dirVert);                                    // ...and the last direction comes back
     EXPECT_EQ(Count(15001), 1);
+    EXPECT_EQ(tool.changes, 2);
+}
+
+// The calls in CheckBoxProtocol pass the opposite of the stored value, where a flip and the
+// control's state come out alike. Passing the stored value itself tells the two apart.
+TEST_F(Parameters, CheckBoxFlipDiffersFromTakingTheControlState)
+{
+    TVX_Tool tool;
+    bool on = true;
+    TVX_Parameter* p = tool.AddBoolParameter("On", nullptr, &on);
+    EXPECT_TRUE(TVX_Parameter_SetBoolFromPanel(p->GetID(), true, true));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(Count(15001), 0);
+    // A hotkey flips the bool whatever state is passed with it.
+    EXPECT_TRUE(TVX_Parameter_SetBoolFromPanel(p->GetID(), true, false));
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(TVX_Parameter_SetBoolFromPanel(p->GetID(), false, false));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(Count(15001), 2);
 }
 
 TEST_F(Parameters, ButtonQueuesItsCallbackAndListAnswersAtOnce)
 {
     TVX_Tool tool;
-    // Static, because a lambda without captures can still reach it.
-    static int lastIndex = -2;
+    // Static, because a lambda without captures can still reach them. They are set here and not by
+    // initializers, so that a repeated run in the same process does not start from old values.
+    static int lastIndex;
+    static int presses;
+    lastIndex = -2;
+    presses = 0;
     auto list = [](KZMEvent* event) {
         if (event->GetCommand() == 3) lastIndex = event->GetIndex();
         return true;
@@ -197,10 +227,23 @@
     TVX_Parameter* l = tool.AddListParameter("L", nullptr, list, false);
     EXPECT_TRUE(TVX_Parameter_ChooseListItem(l->GetID(), 4));
     EXPECT_EQ(lastIndex, 4);
-    TVX_Parameter* b = tool.AddButtonParameter("B", nullptr, [](KZMEvent*) { return true; }, 4321);
+    auto press = [](KZMEvent*) {
+        ++presses;
+        return true;
+    };
+    TVX_Parameter* b = tool.AddButtonParameter("B", nullptr, press, 4321);
+    // Emptied, so that the button's event is the first one in the queue.
+    KZMEvents_Clean();
     commands.clear();
     EXPECT_TRUE(TVX_Parameter_PressButton(b->GetID()));
     EXPECT_EQ(commands, std::vector<int>{4321});
+    // The callback waits in the queue and runs only when the event is dispatched.
+    EXPECT_EQ(presses, 0);
+    KZMEvent* queued = KZMEvents_PeekEvent();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->GetOwnerID(), b->GetID());
+    EXPECT_TRUE(KZMProcessEventNow(queued));
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
